The JSON reader accepts input that a save cannot keep. A unit pasted as JSON records may carry a RawChunk or ExtraBlocks entry that the writer refuses, so the paste succeeds and the zone then cannot be saved. A whole document may carry script text while hasScript is false; it reads without complaint although the zone has no script block to hold the text. Both inputs should be refused when they are read, with an error that names the place at fault. Documents that are already refused should keep their present error text.

The reader for whole documents already has a rule at its end: whatever reads as a document must also write a file that loads. It asks FindWriteFault about the finished mob and hands any fault to RefuseWriteFault, which throws a Refusal with a location. That rule is right, but it has two holes. Records read on their own never go through it, and it says nothing about script text that has no script block.

The first hole is in JsonToRecords. It fills the record lists, refuses a document with no records, and returns true. The last thing it looks at is TotalRecordCount, so nothing there asks whether the units it has just read can be written. RawChunk and ExtraBlocks hold chunks that are kept whole, and in the JSON they are plain hex, so any well-formed hex string gets through as their bytes.

This matters because of who calls it. The record clipboard parses the pasted text with ParseJson and passes the result to JsonToRecords. A unit with a broken chunk therefore probably lands in an open zone without any complaint. The writer refuses a mob with such a chunk, so the user finds out at the next save, when the paste may be long past. The paste is the moment to refuse it, while the text is still at hand.

The second hole is in ReadDocument. hasScript and scriptText are read independently, one as a flag and the other as text, and neither is compared with the other. If somebody sets hasScript to false and leaves the text in place, or adds text to a zone without a script and forgets the flag, the document is accepted. The save probably writes a script block only when HasScript is set, in which case the text disappears silently.

For the records, the obvious step is to call FindWriteFault on the mob that JsonToRecords has filled. That does not work directly. FindWriteFault checks in document order, starting with the zone kind and then whether any block follows the flag block. A mob that holds only records has neither a kind nor an object block, so every paste would be refused for its missing kind before a single unit was looked at.

I could check the chunks by hand in this file, comparing the id and the size field of each one. I do not want that. The rule for what the writer accepts lives in one place by design, and a second copy here could drift away from it. It would also put knowledge of the chunk header into a file that otherwise treats these chunks as opaque bytes.

So I let the mob look like the smallest zone that can hold records, only while FindWriteFault runs. That means the kind QuestMob, a BlockCount of 2 for the flag block and the object block, and HasObjects set to true. With those three values in place, the unit chunks should be the only thing left for the check to object to. ZonalMob would do equally well, since the kind only has to be a valid one.

The three fields must go back to their previous values afterwards, because a caller of JsonToRecords gets records and not a zone. A small class, TRecordsOnlyZone, does this: its constructor swaps the values in with std::exchange and its destructor puts the old ones back. The restoration then also happens if FindWriteFault throws, for example on a failed allocation. RefuseUnsavableRecords closes that scope before it throws the refusal, so the catch block in JsonToRecords resets a mob in its ordinary state. std::exchange needs the utility header.

The position of the new check in JsonToRecords is deliberate. It runs after the lists are read and after the test for no records, so a bad field or an empty document is still reported with the reason it has today. RefuseWriteFault builds its location from the index of the unit in its list. That index is also the item's index in the JSON array, so the location points at the pasted item itself.

For the script text I follow the same reasoning about order. The new test comes after FindWriteFault at the very end of ReadDocument, so only a document that passes every present check can reach it. Checking right after scriptText is read would be closer to the cause, but it would replace the reason given today for documents that have some other fault as well. The location is hasScript, because that is the flag that contradicts the text.

The streamed path needs nothing of its own. ReadMobJson fills the same mob and finishes in the same ReadDocument, so the build command of the CLI and JsonToMob give the same verdict and the same text. I put both end checks into RefuseUnsavableDocument, which leaves ReadDocument with one closing step.

Some neighbouring inputs must stay accepted. An empty scriptText with hasScript false is the normal form of a zone without a script, and an empty scriptText with hasScript true is simply an empty script. I also leave scriptKey alone when there is no script: a key without text holds nothing the user wrote, and whether a loaded zone without a script can carry a nonzero key would have to be checked first. It also has to be checked that no load leaves ScriptText filled with HasScript false, because the JSON of such a zone would now be refused. I think that is unlikely.

Take a paste whose only unit has the RawChunk "deadbeef" and is otherwise complete. Today JsonToRecords returns true, and the unit holds those four bytes, which are too short for a chunk with its id and size field. With the check in place it returns false, the mob is reset, and the error starts with "units[0].RawChunk: ". Now take an otherwise valid document with hasScript false and scriptText "abc". Today JsonToMob returns true; afterwards it returns false with "hasScript: script text is given but the zone has no script block".

Tests should pin down both refusals, the script one through JsonToMob and through ReadMobJson with equal error text. For records, a bad RawChunk and a bad second entry of ExtraBlocks should each be named at their own location, and a unit with well-formed chunks should still be read. After a successful JsonToRecords, MobKind, BlockCount and HasObjects should be what they were after the reset, which guards the restoring step. A document with hasScript false, leftover script text and a further fault should still report that other fault.

@@ -6,7 +6,8 @@
  * followed by a field name, at the first problem, and the public entry points catch it, reset the
  * mob and turn it into error text. ReadMobJson parses a file through a SAX reader that turns each
  * record into its TMob entry as soon as it is complete, then checks the remaining skeleton with
- * ReadDocument in the same order as the DOM path.
+ * ReadDocument in the same order as the DOM path. Contents that a save would refuse or leave out
+ * are refused while reading, both in a whole document and in records read on their own.
  */
 #include "cli/jsondoc.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "common/cp1251.h"
 #include "common/hex.h"
@@ -327,6 +329,56 @@
   Refuse("document", "cannot be written");
 }
 
+// The last check of a whole document: refuses one that a save would refuse, or would write without
+// something the JSON gives.
+void RefuseUnsavableDocument(const TMob& mob) {
+  // Whatever reads as a document must also write a file that loads.
+  if (const auto fault = FindWriteFault(mob)) RefuseWriteFault(*fault);
+  // Script text lives in the script block alone, so without hasScript it has no place in the file.
+  // This comes last, so a document with any other fault is refused for that one.
+  if (!mob.HasScript && !mob.ScriptText.empty())
+    Refuse("hasScript", "script text is given but the zone has no script block");
+}
+
+// While it lives, makes a mob that holds nothing but records look like the smallest zone that can
+// hold them: a valid kind, and an object block right after the flag block. FindWriteFault checks
+// those first and would otherwise never come to the records. The mob gets its own values back at
+// the end.
+class TRecordsOnlyZone {
+ public:
+  explicit TRecordsOnlyZone(TMob& mob)
+      : m_mob(mob),
+        m_mobKind(std::exchange(mob.MobKind, "QuestMob")),
+        m_blockCount(std::exchange(mob.BlockCount, 2)),
+        m_hasObjects(std::exchange(mob.HasObjects, true)) {}
+  ~TRecordsOnlyZone() {
+    m_mob.MobKind = std::move(m_mobKind);
+    m_mob.BlockCount = m_blockCount;
+    m_mob.HasObjects = m_hasObjects;
+  }
+  TRecordsOnlyZone(const TRecordsOnlyZone&) = delete;
+  TRecordsOnlyZone& operator=(const TRecordsOnlyZone&) = delete;
+
+ private:
+  TMob& m_mob;
+  // The values the mob had before.
+  std::string m_mobKind;
+  std::int32_t m_blockCount;
+  bool m_hasObjects;
+};
+
+// The same check for records read without a document around them: a record that no zone could be
+// saved with is refused at its place, such as units[0].RawChunk.
+void RefuseUnsavableRecords(TMob& mob) {
+  std::optional<TWriteFault> fault;
+  {
+    const TRecordsOnlyZone zone(mob);
+    fault = FindWriteFault(mob);
+  }
+  // The mob has its own values again before the refusal is thrown.
+  if (fault) RefuseWriteFault(*fault);
+}
+
 // What a streamed read did with the eight record lists: their records are in the
 // document already; a list whose reading was refused keeps the first refusal.
 struct StreamedLists {
@@ -361,6 +413,8 @@
     if (!j.is_boolean()) Refuse(key, "expected true or false");
     return j.get<bool>();
   };
+  // Script text given although hasScript is false is refused at the very end, after every other
+  // check.
   mob.HasScript = flag("hasScript");
   mob.ScriptKey = std::uint32_t(ReadInteger(Need(in, "scriptKey", "document"), "scriptKey", 0, UINT32_MAX));
   mob.ScriptText = ReadString(Need(in, "scriptText", "document"), "scriptText");
@@ -428,8 +482,7 @@
   mob.Tail = ReadHex(Need(in, "tail", "document"), "tail");
   mob.TailLength = std::int64_t(mob.Tail.size());
 
-  // Whatever reads as a document must also write a file that loads.
-  if (const auto fault = FindWriteFault(mob)) RefuseWriteFault(*fault);
+  RefuseUnsavableDocument(mob);
 }
 
 
@@ -674,8 +727,9 @@
 }
 
 // Reads only the record lists of a document. Every document key is allowed but only the lists are
-// read, and a missing list stays empty. A document with no records at all is refused, and Loaded
-// is not set.
+// read, and a missing list stays empty. A document with no records at all is refused, and so is a
+// unit whose raw chunk or extra blocks the writer would refuse, since the zone that takes the
+// records could not be saved any more. Loaded is not set.
 bool JsonToRecords(const Json& json, TMob& mob, std::string& error) {
   mob.Reset();
   try {
@@ -695,6 +749,9 @@
       for (std::size_t i = 0; i < array.size(); ++i) RecordFromJson(array[i], list[i], ListItemWhere(key, i));
     });
     if (mob.TotalRecordCount() == 0) Refuse("document", "no records");
+    // Every record has been read by now, so a wrong field anywhere is reported ahead of a chunk
+    // that cannot be written, as in a whole document.
+    RefuseUnsavableRecords(mob);
   } catch (const Refusal& r) {
     mob.Reset();
     error = r.where + ": " + r.what;
